The tests for the mail download and attachment dialogs answer the question about an existing file only with No. Nothing pins down what Yes does, so a dialog that asked and then ignored the answer would still pass. Cover the Yes answer in both places. In the download dialog, the mail should be reserved under the existing file's name once the user agrees. In the attachment dialog, Save As should replace the old file completely. The download tests should also confirm that the question really appeared. Existing checks must stay as strict as they are.

Both dialogs ask before they accept the name of a file that already exists, and both use message 10038 for it. The tests register IDNO for that message in each dialog, and IDYES appears nowhere. The refusal is therefore well covered, while the path a person takes when they do want the existing file is not covered at all. That is the gap I want to close.

The gap matters because No and Yes can fail independently. Suppose the download dialog treated every answer to 10038 as a refusal. Typing HAVE.BIN and clicking OK would still leave the reservation list empty, which is what the present check expects. The same holds for Save As: with No, kept.txt still contains "keep me", and a dialog that never overwrote anything would satisfy that check too.

The download check has a second, smaller weakness. After OK on HAVE.BIN it looks only at whether the reservation list is empty. A dialog that refused the name for some other reason, without asking, would give the same empty list. I want the test to state that the question appeared exactly once at that point, so that the empty list is tied to the No answer.

The responder already records what I need. CMessageBoxResponder keeps every box it has shown, and the shared dialog support has MessageIds, which turns that record into a list of ids. A small Asked helper in the download fixture can count one id in it. UnusedRules would be an alternative, but it gives one total for all leftover rules, whereas Asked names the message and works in the middle of a dialog run.

For the download dialog I prefer a separate test to a longer version of the existing one. The existing test follows No with NEW.BIN, and its comments rely on the single answer to 10038 being spent. A second answer there would blur the point that a new name passes without a question. The new test sets up its own single binary mail and creates HAVE.BIN in DOWNLOAD before the dialog opens.

That new test registers No and then Yes, in that order. Rules for the same message are tried in the order they were added, and each answers one box by default, so the first click on OK meets No and the second meets Yes. Having both answers in one run shows that the refusal does not stick: the same name, refused once, goes through when the user changes their mind.

Between the two clicks I type HAVE.BIN again. The dialog probably keeps the typed name after No, but I have no check that says so, and this test is not the place to introduce one. TypeInto selects the whole text before typing, so the second entry replaces the first whether or not the field was kept, and the outcome depends only on the answer to the question.

With concrete values, the first click leaves zero reservations and a dialog that is still visible. The second click ends the dialog with IDOK and leaves one reservation: operation code 240, area MAIL, the full list line of KEYBIN01 as the first parameter and HAVE.BIN as the second. Asked returns 2 for message 10038 at the end. Today the only answer given for HAVE.BIN is No, so no check ever sees that name in a reservation.

I look at visibility as well as at IsWindow after the No, and I store the result in a variable. A dialog whose modal loop is about to end may be hidden while its handle still counts as a live window, so IsWindow alone could report a closed dialog as open. The variable lets me make the check after DoModal has returned.

For the attachment dialog, the existing Save As test contains a full dialog script: select a line, click 1322, click it again, cancel. The Yes case needs nearly the same script with a different line and a single click. Rather than copy it, I move it into a SaveAs helper on the fixture that takes the line and the number of clicks. The existing test then calls SaveAs(1, 2), which performs the same clicks in the same order.

That helper selects the line once, before the loop over the clicks. This preserves something the existing test relies on, namely that a refused save leaves the selection alone and a second click saves the same attachment. If the helper selected the line before every click, the test would still pass but would no longer show that. The checks that kept.txt reads "keep me" and fresh.txt reads "second" stay as they are.

The new Save As test must prove replacement, not merely that something was written. I therefore make the old content longer than the attachment: "longer than the attachment" has 26 characters, while the first attachment's text is "first". A save that wrote over the start of the file without truncating it would leave "firstr than the attachment", and the equality check would catch it. A short old text could hide that mistake.

The box that follows a successful save begins with the path of the saved file, so the new test registers an answer with the path of kept.txt as its prefix, next to the Yes for 10038. If either box failed to appear, UnusedRules would not be 0. An additional box would throw UnansweredMessageBox, because no live rule would match it. The file dialog responder is checked for leftovers too, so the save dialog must have been used.

I leave out one tempting check: whether HAVE.BIN still holds its old content once the mail is reserved. A reservation most likely leaves the file alone until the download runs, but nothing here settles that, and it is a separate question from what Yes does to the reservation. The opening comment of the file also needs to change, since it describes Save As over an existing file as answered No, and after this work both dialogs are exercised with either answer.

@@ -1,7 +1,8 @@
 // Dialogs 224 and 367 as a person uses them: the download dialog's actions enabled by its lists and
 // the reservation each makes, with its refusals keeping it open; the attachment dialog's names made
 // safe, two attachments of one name opened side by side through the desktop's opener, and Save As
-// over an existing file answered No.
+// over an existing file answered No and answered Yes. The download dialog's question about an
+// existing file name is answered both ways too.
 #include "autopilot/ToDoItem.h"
 #include "autopilot/ToDoList.h"
 #include "mail/ExtractAttachmentDlg.h"
@@ -106,6 +107,13 @@
         for (POSITION pos = list->GetHeadPosition(); pos;)
             items.push_back(static_cast<const CToDoItem*>(list->GetNext(pos)));
         return items;
+    }
+
+    // How often the message box with this id has come up so far in the test, whatever the answer.
+    int Asked(UINT messageId) const
+    {
+        const std::vector<UINT> ids = MessageIds(m_boxes);
+        return int(std::count(ids.begin(), ids.end(), messageId));
     }
 
     CTestFolder m_folder;
@@ -172,6 +180,7 @@
         TypeInto(dialog, kFile, "HAVE.BIN");
         ClickNow(dialog, IDOK);
         EXPECT_TRUE(Reserved().empty());
+        EXPECT_EQ(Asked(IDS_10038), 1);
         // DOWNLOAD has no NEW.BIN, so this name goes through without a question; the single answer
         // to 10038 was spent on HAVE.BIN.
         TypeInto(dialog, kFile, "NEW.BIN");
@@ -194,6 +203,36 @@
         EXPECT_FALSE(IsEnabled(dialog, kFile));
         ClickNow(dialog, IDCANCEL);
     });
+}
+
+// Yes to the question about an existing file reserves the mail under that name, also after a No.
+TEST_F(MailDownloadDlgTest, ExistingFileNameIsReservedAfterYes)
+{
+    Fill(m_a, {Title("B", "KEYBIN01")});
+    Fill(m_b, {""});
+    Fill(m_d, {Title("B", "KEYBIN01")});
+    m_folder.Write("DOWNLOAD/HAVE.BIN", "x");
+    // Used in order: the first click on OK meets No, the second meets Yes.
+    m_boxes.OnMessage(IDS_10038, IDNO).OnMessage(IDS_10038, IDYES);
+    bool stayed = false;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                  TypeInto(dialog, kFile, "HAVE.BIN");
+                  ClickNow(dialog, IDOK); // No: stays
+                  stayed = IsWindow(dialog) && IsWindowVisible(dialog);
+                  EXPECT_TRUE(Reserved().empty());
+                  // Typed again, so that only the answer decides and not what the field kept.
+                  TypeInto(dialog, kFile, "HAVE.BIN");
+                  ClickNow(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(Asked(IDS_10038), 2);
+    const auto items = Reserved();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->m_nOpCode, 240);
+    EXPECT_EQ(items[0]->m_strArea, "MAIL");
+    EXPECT_EQ(items[0]->m_strParam[0].str(), Title("B", "KEYBIN01"));
+    EXPECT_EQ(items[0]->m_strParam[1], "HAVE.BIN");
 }
 
 // Each action reserves the selected lines of its list; deselected lines stay unreserved, and no
@@ -289,6 +328,21 @@
         return m_folder.Exists("opened.log") ? m_folder.Read("opened.log") : std::string();
     }
 
+    // Shows the attachment dialog, selects one line, clicks Save As the given number of times and
+    // closes the dialog. Register the answers of the file dialogs and message boxes first. The line
+    // is selected only once, so a further click relies on the selection the click before it left.
+    void SaveAs(int line, int clicks)
+    {
+        m_dialogs.OnHelpId(CExtractAttachmentDlg::IDD, [line, clicks](HWND dialog) {
+            SelectLine(dialog, 1263, line, true);
+            for (int i = 0; i < clicks; ++i)
+                ClickNow(dialog, 1322);
+            ClickNow(dialog, IDCANCEL);
+        });
+        CExtractAttachmentDlg dialog(&m_message, nullptr);
+        dialog.DoModal();
+    }
+
     std::unique_ptr<CScopedEnv> m_path;
     CMimeMessage m_message;
     CCommonDialogResponder m_files;
@@ -352,16 +406,9 @@
     m_boxes.OnMessage(IDS_10038, IDNO);
     // The box that follows the save begins with the path of the new file.
     m_boxes.OnTextPrefix(fresh.c_str(), IDOK);
-    m_dialogs.OnHelpId(CExtractAttachmentDlg::IDD, [&](HWND dialog) {
-        SelectLine(dialog, 1263, 1, true);
-        ClickNow(dialog, 1322); // over kept.txt: No
-        // The refusal leaves the selection as it was, so a second click saves the same attachment
-        // without selecting it again.
-        ClickNow(dialog, 1322);
-        ClickNow(dialog, IDCANCEL);
-    });
-    CExtractAttachmentDlg dialog(&m_message, nullptr);
-    dialog.DoModal();
+    // The first click goes over kept.txt and meets No. The refusal leaves the selection as it was,
+    // so the second click saves the same attachment without selecting it again.
+    SaveAs(1, 2);
     EXPECT_EQ(m_folder.Read("kept.txt"), "keep me");
     EXPECT_EQ(m_folder.Read("fresh.txt"), "second");
     // The save dialog came up with the attachment's name already filled in.
@@ -369,4 +416,20 @@
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
 }
 
+// Yes replaces the whole file. The old text is longer than the attachment, so any part of it left
+// behind would show.
+TEST_F(ExtractAttachmentDlgTest, SaveAsOverAFileReplacesItAfterYes)
+{
+    m_folder.Write("kept.txt", "longer than the attachment");
+    const std::string kept = m_folder.Path("kept.txt");
+    m_files.ChooseFile(CommonDialogKind::FileSave, "", kept.c_str());
+    // After the Yes comes the box that follows every save; it begins with the path of the file.
+    m_boxes.OnMessage(IDS_10038, IDYES).OnTextPrefix(kept.c_str(), IDOK);
+    SaveAs(0, 1);
+    EXPECT_EQ(m_folder.Read("kept.txt"), "first");
+    EXPECT_EQ(Asked(IDS_10038), 1);
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
+    EXPECT_EQ(m_files.UnusedRules(), 0);
+}
+
 } // namespace
